The vehicle column of Student Parking spells out its own custom school field declaration, although SchoolField already exists for that purpose and cannot be used there. Custom school fields in this file should be declared in one place, with exported output unchanged, so the declarations cannot drift apart.

SchoolField builds a column with Out(source, header) and attaches the "#customschoolfield" kind with a title, a name and an empty fourth argument. Because it passes no getter, it only suits columns whose value is written as read, which its comment says are the five stop, time and late-bus columns of Student Transportation. The StdVehicle column in Student Parking needs get::VehicleText, so it repeats the kind string and the empty argument by hand. If the shape of a custom school field ever changes, both places have to change together, and nothing enforces that.

I give SchoolField a trailing getter that defaults to nullptr and pass it on to Out. Out in exportdef.h already uses nullptr as its own default, so a four-argument call still produces exactly the column it produces today. A second helper just for columns with a getter would bring the repeated literal back, and a mandatory getter would force a meaningless nullptr into the transportation columns. Putting the parameter last leaves those calls as they are. I name it getter rather than get, so that it does not hide the get namespace inside the function.

Two inputs show the equivalence. SchoolField("BUS.lateBus", "StdLateBus", "Late Bus", "LateBus") gives a column with a null getter and the custom field "#customschoolfield", "Late Bus", "LateBus", "", both now and afterwards. For PARK.color, the handwritten chain gives the header StdVehicle, the getter get::VehicleText and the custom field "#customschoolfield", "Vehicle", "Vehicle", "". The helper call with get::VehicleText as its last argument gives the same values. In both forms the column stays optional and registers no field, since neither passes those arguments to Out.

PARK.make and PARK.model must stay as query-only columns right after the vehicle column, because the getter probably reads them along with the color. The helper's comment has to change too, since it says there is no getter. A test could pin the getter and the four custom field values of StdVehicle, and check that a transportation column such as StdLateBus still has a null getter.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Writes the source value as read, with no getter, and declares it as a custom school field of the
-// given title and name with an empty fourth argument. Student Transportation uses it for the five
-// stop, time and late-bus columns.
-Column SchoolField(const char *source, const char *header, const char *title, const char *name) {
-  return Out(source, header).Custom("#customschoolfield", title, name, "");
+// Declares the column as a custom school field of the given title and name with an empty fourth
+// argument. The value is written by the getter, or as read when none is given. Student
+// Transportation uses it without a getter for the five stop, time and late-bus columns, and
+// Student Parking with one for the vehicle text.
+Column SchoolField(const char *source, const char *header, const char *title, const char *name,
+                   Getter getter = nullptr) {
+  return Out(source, header, getter).Custom("#customschoolfield", title, name, "");
 }
 
 // The student's current household address: a current membership and location, not secondary. The
@@ -281,8 +283,7 @@
       .tables = {{"student", "STU"}, {"TransportationParking", "PARK"}},
       .columns = {StudentKeyColumn("STU.personID", "StdKey"), Out("PARK.licensePlate", "StdLicPlate"),
                   Out("PARK.permitNumber", "StdParkPermit"),
-                  Out("PARK.color", "StdVehicle", get::VehicleText)
-                      .Custom("#customschoolfield", "Vehicle", "Vehicle", ""),
+                  SchoolField("PARK.color", "StdVehicle", "Vehicle", "Vehicle", get::VehicleText),
                   QueryOnly("PARK.make"), QueryOnly("PARK.model"), EnrollmentStructure("STU.structureID")},
       .joins = {{"PARK.personID", "STU.personID"}, {"PARK.calendarID", "STU.calendarID"}},
       .blocks = EnrolledIn("STU"),
